The shortcut step tests spell out the same cast around ERROR_PATH_NOT_FOUND and ERROR_CANCELLED in every check for a refused or cancelled step, which hides what each check expects. State each expected result once, readably, and keep every check as strict as today.

The steps return SetupStepResult, which is a DWORD, while the Windows headers define the ERROR_ codes as signed numbers. Passing such a code straight to EXPECT_EQ would compare unsigned with signed inside the GoogleTest template, and that probably draws a sign-compare warning. The present checks avoid this with static_cast<DWORD> at each use: five times for ERROR_PATH_NOT_FOUND while the shell entry is missing, and once for ERROR_CANCELLED in the loop over the steps. The cast says nothing about the step under test, yet it pushes several checks onto a second line.

I give the two results names of their own beside kFolder, as constexpr SetupStepResult values called kPathNotFound and kCancelled. The type then matches what the steps return, so the conversion happens in one place and the checks need no cast. A helper that wraps EXPECT_EQ would be shorter still, but a failure inside it would be reported at the helper's line instead of at the check. A constant local to the test would serve the path error alone. Although kCancelled has a single use, I name it too, so that both expected errors are written the same way.

The values do not move. If SetupProcess_DeleteDesktopShortcut returns 3 while the shell entry is missing, the present check compares 3 with static_cast<DWORD>(ERROR_PATH_NOT_FOUND), which is 3, and passes; with kPathNotFound it compares the same two numbers. If the step wrongly returned 0, both forms would fail. For a cancelled step both forms expect 1223. The one visible difference is in a failure message, where GoogleTest prints the expression text, so it shows the constant's name instead of the cast.

The order of the checks has to stay as it is. The decoy links are checked after the delete steps, and the link in rootFolder is deleted before SetupProcess_RemoveProgramsFolder runs, so that a folder that is still there proves a refusal. The step.what text also stays on the cancelled check, because it tells which step failed. No new case is needed, since the existing checks already pin down both results.

@@ -23,6 +23,11 @@
 // Sub-folder name used below the programs folder; SetUp stops if it already exists, because the
 // tests delete it.
 constexpr char kFolder[] = "KOVA";
+
+// Errors the steps are expected to return, in the type of a step result: the ERROR_ codes are
+// signed, and EXPECT_EQ would compare them with an unsigned DWORD.
+constexpr SetupStepResult kPathNotFound = ERROR_PATH_NOT_FOUND;
+constexpr SetupStepResult kCancelled = ERROR_CANCELLED;
 
 // Shortcuts in the real shell folders of the prefix, under a name of their own.
 class ShortcutSteps : public testing::Test {
@@ -141,20 +146,18 @@
         // MissingEntry takes SysLibId::Shell and kShGetFolderPathA; inside its scope every step
         // below is expected to return ERROR_PATH_NOT_FOUND.
         MissingEntry missing(SysLibId::Shell, kShGetFolderPathA);
-        EXPECT_EQ(SetupProcess_DeleteDesktopShortcut(Name.c_str()), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(SetupProcess_DeleteStartupShortcut(Name.c_str()), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(SetupProcess_DeleteProgramsShortcut(nullptr, kFolder, Name.c_str()),
-            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(SetupProcess_DeleteDesktopShortcut(Name.c_str()), kPathNotFound);
+        EXPECT_EQ(SetupProcess_DeleteStartupShortcut(Name.c_str()), kPathNotFound);
+        EXPECT_EQ(SetupProcess_DeleteProgramsShortcut(nullptr, kFolder, Name.c_str()), kPathNotFound);
         EXPECT_TRUE(FileExists(Link(root)));
         EXPECT_TRUE(FileExists(Link(rootFolder)));
         // With the link removed, rootFolder is empty, so a kept folder can only mean the removal
         // was refused, not that the folder still held files.
         DeleteFileA(Link(rootFolder).c_str());
-        EXPECT_EQ(
-            SetupProcess_RemoveProgramsFolder(nullptr, kFolder), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(SetupProcess_RemoveProgramsFolder(nullptr, kFolder), kPathNotFound);
         EXPECT_TRUE(IsFolder(rootFolder));
         EXPECT_EQ(SetupProcess_CreateProgramsShortcut(nullptr, kFolder, Name.c_str(), Target.c_str()),
-            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+            kPathNotFound);
         EXPECT_FALSE(FileExists(Link(rootFolder))) << "the create side refuses it too";
     }
     // Cleanup runs after the scope closes, with the shell lookup restored.
@@ -195,7 +198,7 @@
     // step runs.
     SetupProcess_Cancelled = 1;
     for (const Step& step : steps)
-        EXPECT_EQ(step.run(), static_cast<DWORD>(ERROR_CANCELLED)) << step.what;
+        EXPECT_EQ(step.run(), kCancelled) << step.what;
     SetupProcess_Cancelled = 0;
     // Every cancelled step left the disk as it was: the target and the desktop link remain, and no
     // programs folder was made.
